regsend sends a definition file to a fresh simulated board, but it offers no way to choose what the board's registers hold beforehand or to look at registers the definition file does not name afterwards. Add a repeatable `--preset ADDRESS=BYTE`, applied before the send, and a repeatable `--registers ADDRESS:COUNT`, printed in hexadecimal under a `registers:` heading after the existing output, including when the load, send or read fails. Numbers are decimal, or hexadecimal after `0x`. Malformed or out-of-range values get the usage, as does a count outside 1 to 4096. The usage text describes both options. Runs without them print what they print today.

The tool plugs a fresh simulated board, sends one definition file to it and prints the journal. Its options choose the board variant, a settings file, a dump file and a read-back. None of them touches the board's own memory, so a run always starts from whatever the board holds when it is plugged, and it ends without showing what the memory holds afterwards.

That is awkward in two situations. A definition file may contain registers whose value comes from the board, and `--read` on a fresh board can then only report the board's initial contents. A developer may also want to know whether a send changed a neighbouring byte that the file does not name. The journal lists transfers, so the final contents have to be worked out by hand, and the `read:` section goes through the definition, so it says nothing about other addresses.

The simulated board already provides what is needed. `sim::vkr_board` has `set_register`, which takes an address and a span of bytes, and `register_bytes`, which returns a vector for an address and a count. `PlugSimBoard` returns the board beside its access object, so `Run` already holds it in `plugged.board` and only needs to use it.

I considered doing both jobs through the translator, with a small generated definition for the presets and a second one for the inspection. That would add transfers to the journal, which is the main output of this tool, and it would make the inspection depend on the code being examined. Direct access to the board's memory avoids both problems, and it also works when the translator has failed.

For the syntax I use `ADDRESS=BYTE` and `ADDRESS:COUNT`. One preset sets exactly one byte, and a wider register takes several presets. `set_register_value` accepts a wider number, but the user would then have to know in which byte order the board stores it. With single bytes the command line states the order itself. Both options can be repeated, and they collect into vectors in `Options`.

Register addresses are normally written in hexadecimal, and `tq::cli::whole_number` reads only decimal. I therefore add `ParseNumber`, which reads hexadecimal after `0x` or `0X` and decimal otherwise, using `std::from_chars`. It requires the whole text to be consumed, so `12z`, an empty text and `-1` are all refused. A leading zero does not mean octal: `010` is ten. That is why I do not use `strtoul` with base 0.

Take `--preset 0x100=0x80` as the first example. At present `--preset` matches no option name, reaches the test for a leading `--` and makes `ParseOptions` return false, so `main` prints the usage. With the new branch, `AddPreset` splits the word at `=`, reads address 256 and value 128, and stores them. `Run` then writes that byte before the translator exists. The value `0x100=256` is refused, because 256 is above the limit of 0xFF.

The second example is `--registers 0x100:17`, which is also rejected today. Under the new code it prints one row that starts with `00000100:` and holds sixteen bytes, then a row that starts with `00000110:` and holds one. If the first example's preset is given too and the send leaves that address alone, the first byte shown is `80`. The other bytes depend on the board and the definition file.

The end of the address space needs care. A range is accepted only when its last address still fits in 32 bits, and I compare `*count - 1` with `kLastAddress - *address` so that the check itself cannot wrap. For `0xfffffffe:2` the comparison is 1 against 1, so the range is accepted. For `0xfffffffe:4` it is 3 against 1, so it is refused. A count of zero is refused before the subtraction. The upper limit of 4096 is my choice: it is plenty for looking at registers, and it catches most addresses typed in the place of the count.

A bad value returns false from `ParseOptions`, just as any command line the tool cannot use does. An option without its value needs no new code, since the `hasValue` condition fails and the word reaches the existing `--` test. The comment above the function does need mending, because it says that a repeated option keeps its last value. That stays true of `--board`, `--settings` and `--dump`, but the two new options accumulate.

The order inside `Run` matters. The presets go in straight after the board is plugged and before `mark` is taken. If the board records anything for such a write, the printout leaves it out together with the plugging. They also precede the translator's construction, so any read that the translator makes during the send finds the chosen bytes. If two presets name the same address, they are applied in command-line order and the later one stands.

The register section goes last, after the optional `read:` section, so the existing output keeps its order and the new heading follows it. I do not make it depend on `ok`, because the memory left by a send that failed halfway is one of the most useful things to look at. The early returns for unreadable settings and for a dump file that cannot be created still end the run before any output, and the comment on `Run` now says where a failed load, send or read goes on to. The exit code still comes from `ok` alone, so showing registers cannot turn a failure into a success.

One point still has to be checked: which addresses the board's register space accepts. Its interface describes the board slave's memory and, with a window byte in bits 31 to 24, a channel's sensor. The command line checks only the 32-bit range, because the layout of that space belongs to the board and differs between variants. Duplicating it in this tool would probably go stale.

Tests should pin down the parsing first: the two boundary ranges at the end of the address space, counts of 0, 1, 4096 and 4097, a byte of 255 and of 256, and a word with no separator. A run should then preset a byte outside the definition file and find it in the `registers:` section, and a run with a definition file that does not load should still print that section and exit with 1. Finally, a run without the new options should give the same standard output as before.

@@ -1,14 +1,23 @@
 // Developer program: sends a .def file to a fresh simulated VKR board as a
 // driver does, and prints the board's journal (not installed).
-//   regsend [--board vkr210|vkr610] [--settings FILE] [--dump FILE] [--read] <file.def>
+//   regsend [--board vkr210|vkr610] [--settings FILE] [--dump FILE] [--read]
+//           [--preset ADDRESS=BYTE]... [--registers ADDRESS:COUNT]... <file.def>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "RegisterTranslator/RegisterTranslatorHolder.h"
 #include "RegisterTranslator/SimBoardAccess.h"
+#include "sim/vkr_board.h"
 #include "tq/cli/tool.h"
 #include "tq/usb/sim_bus.h"
 #include "tq/win32/regular_file.h"
@@ -19,8 +28,30 @@
 // change in this text.
 constexpr tq::cli::tool kTool{
     "regsend",
-    "usage: regsend [--board vkr210|vkr610] [--settings FILE] [--dump FILE] [--read] <file.def>\n"
-    "  Sends the definition file to a fresh simulated board and prints the board's journal.\n"};
+    "usage: regsend [--board vkr210|vkr610] [--settings FILE] [--dump FILE] [--read]\n"
+    "               [--preset ADDRESS=BYTE]... [--registers ADDRESS:COUNT]... <file.def>\n"
+    "  Sends the definition file to a fresh simulated board and prints the board's journal.\n"
+    "  --preset puts a byte into a board register before the send; --registers prints COUNT\n"
+    "  (1 to 4096) board registers after it. Numbers are decimal, or hexadecimal after 0x.\n"};
+
+constexpr std::uint32_t kLastAddress = 0xFFFFFFFF;
+// The most registers one --registers prints; an address typed in place of the count is mostly
+// larger and so refused.
+constexpr std::uint32_t kMaxRangeCount = 4096;
+
+// A byte the board holds before the send.
+struct RegisterPreset
+{
+    std::uint32_t address;
+    std::uint8_t value;
+};
+
+// Board registers to print at the end; the last one is at kLastAddress or below.
+struct RegisterRange
+{
+    std::uint32_t address;
+    std::uint32_t count;
+};
 
 // The strings point into argv and are not copied; a null settings or dump means the option was not
 // given.
@@ -31,6 +62,9 @@
     const char* dump = nullptr;
     bool read = false;
     const char* definition = nullptr;
+    // Both in command-line order.
+    std::vector<RegisterPreset> presets;
+    std::vector<RegisterRange> ranges;
 };
 
 // Messages go to standard error; questions are answered No, as nobody is
@@ -48,11 +82,52 @@
     }
 };
 
+// The whole of `text` as a number from 0 to `maximum`, hexadecimal after "0x" and else decimal;
+// nothing when it is not one.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t maximum)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end || number > maximum) return std::nullopt;
+    return number;
+}
+
+// Adds the preset "ADDRESS=BYTE"; false when the text is not one.
+bool AddPreset(std::string_view text, std::vector<RegisterPreset>& presets)
+{
+    const std::size_t split = text.find('=');
+    if (split == std::string_view::npos) return false;
+    const auto address = ParseNumber(text.substr(0, split), kLastAddress);
+    const auto value = ParseNumber(text.substr(split + 1), 0xFF);
+    if (!address || !value) return false;
+    presets.push_back({*address, static_cast<std::uint8_t>(*value)});
+    return true;
+}
+
+// Adds the range "ADDRESS:COUNT"; false when the text is not one or the range is empty, too long
+// or runs past the last address.
+bool AddRange(std::string_view text, std::vector<RegisterRange>& ranges)
+{
+    const std::size_t split = text.find(':');
+    if (split == std::string_view::npos) return false;
+    const auto address = ParseNumber(text.substr(0, split), kLastAddress);
+    const auto count = ParseNumber(text.substr(split + 1), kMaxRangeCount);
+    if (!address || !count || *count == 0 || *count - 1 > kLastAddress - *address) return false;
+    ranges.push_back({*address, *count});
+    return true;
+}
+
 // Returns false on a command line the tool can't use, and main then prints the usage. An option
 // that lacks its value fails its own test and falls through to the "--" test, so "a.def --dump" is
 // rejected. The word after a value option is taken as it is: "--dump --read a.def" dumps to a file
-// called "--read". A repeated option keeps its last value, but a second definition file is an
-// error.
+// called "--read". A repeated --board, --settings or --dump keeps its last value, while every
+// --preset and --registers counts; a second definition file is an error.
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -71,6 +146,10 @@
             options.settings = argv[++i];
         } else if (argument == "--dump" && hasValue) {
             options.dump = argv[++i];
+        } else if (argument == "--preset" && hasValue) {
+            if (!AddPreset(argv[++i], options.presets)) return false;
+        } else if (argument == "--registers" && hasValue) {
+            if (!AddRange(argv[++i], options.ranges)) return false;
         } else if (argument == "--read") {
             options.read = true;
         } else if (argument.rfind("--", 0) == 0 || options.definition != nullptr) {
@@ -99,11 +178,29 @@
     }
 }
 
+// Takes the bytes from the board's memory and not through the translator, so it works after a
+// failed send too. Rows of 16 bytes, each after the address of its first.
+void PrintRegisters(const sim::vkr_board& board, const RegisterRange& range)
+{
+    const std::vector<std::uint8_t> bytes = board.register_bytes(range.address, range.count);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) std::printf("%s%08x:", i == 0 ? "" : "\n", static_cast<unsigned>(range.address + i));
+        std::printf(" %02x", static_cast<unsigned>(bytes[i]));
+    }
+    std::puts("");
+}
+
 // Returns the exit code: 0 when every requested step succeeded, else 1. Failed settings or a dump
-// that can't be created return at once, while a failed load, send or read goes on to the journal.
+// that can't be created return at once, while a failed load, send or read goes on to the journal
+// and the registers asked for.
 int Run(const Options& options)
 {
     reg::testing::PluggedSimBoard plugged = reg::testing::PlugSimBoard(*options.variant);
+    // In place before the translator's first transfer; of two presets of one address the later
+    // stands.
+    for (const RegisterPreset& preset : options.presets) {
+        plugged.board->set_register(preset.address, {&preset.value, 1});
+    }
     // Taken after the board is plugged in, so the printout leaves out what the journal recorded up
     // to then.
     const std::uint64_t mark = tq::usb::sim_bus::instance().journal().last_sequence();
@@ -145,6 +242,11 @@
         std::puts("read:");
         PrintValues(*translator.GetDefinition(0, 0));
     }
+    // Not tied to ok: what a failed send left in the board is worth seeing.
+    if (!options.ranges.empty()) {
+        std::puts("registers:");
+        for (const RegisterRange& range : options.ranges) PrintRegisters(*plugged.board, range);
+    }
     return ok ? 0 : 1;
 }
 
